When the child in a test cannot take on one of its limits, it ends with the cannot-limit exit code and an empty text. A skipped test therefore cannot say whether dropping root's rights, mounting the small disk or setting the file size limit failed, or why. The returned text should name the limit that failed and give the system's reason. Exit codes should stay as they are.

The child takes on up to three limits before it runs the piece: it gives up root's rights, mounts the small disk, and sets `RLIMIT_FSIZE`. When any of them fails, it calls `::_exit(kCannotLimit)` at once. The pipe is already open at that point, but nothing is written to it, so the parent gets exit code 125 and an empty text. A test treats that code as a reason to skip, and the skip looks the same whether the machine forbids the mount or the test itself passes a folder that does not exist. The second case is a mistake in the test that can stay hidden behind a skip.

The cause is known only at the moment of failure, in the child's `errno`, and it is lost when the child exits. The text is the natural way to return it, because the pipe already carries text and `ChildRun` already has a field for it. Separate exit codes for each limit would break the callers that compare against 125, and a new field would change the interface for what is only a message. Printing to stderr from the child would separate the reason from the run it belongs to.

I move the write loop into `SendText`, so that the normal path and the failure path share it, and add `EndWithoutLimit`, which sends the message and then exits with `kCannotLimit`. It takes the limit's name as a `const char*` and copies `errno` first, so that building the message cannot overwrite the value. `std::strerror` needs `<cstring>`. The three calls that drop the rights share one condition that stops at the first failure, so `errno` belongs to the call that failed. `MountSmallDisk` probably goes through several system calls as well, and the message gives the reason without saying which of them failed. I accept that, because the name of the limit and the error are enough to tell a forbidden mount from a missing folder in most cases.

Take a disk of 65536 bytes on a machine that refuses the mount with `EPERM`. Today the result is code 125 with an empty text. With the new lines the code is still 125, and the text is "mounting the small disk: Operation not permitted" in the usual C locale. If the limits succeed and the piece puts "ok" into its text and returns 0, the result is code 0 and "ok" both before and after, since the loop keeps its behaviour, including stopping when `write` returns zero or less.

A test can ask for a small disk over a folder that does not exist. That should fail on any machine, whether or not it allows the mount, so the test can expect code 125, a text that begins with "mounting the small disk: ", and a piece that has not run. It should not compare the rest of the text, because the reason depends on the machine and its wording comes from the C library.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 namespace quarnex::test {
@@ -30,6 +31,24 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// Stops early only when the pipe takes no more.
+void SendText(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child before the piece runs. Its text names the limit that failed and the system's
+// reason, so that a test that skips can say why.
+[[noreturn]] void EndWithoutLimit(int fd, const char* limit) {
+  // Read first: building the message may change errno.
+  const int reason = errno;
+  SendText(fd, std::string(limit) + ": " + std::strerror(reason));
+  ::_exit(kCannotLimit);
 }
 
 // A user and mount namespace of the child's own, where it may mount a tmpfs
@@ -73,24 +92,22 @@
     // The user id goes last, since giving it up takes away the right to change the groups.
     if (limits.dropRights && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(kCannotLimit);
+      EndWithoutLimit(pipeFds[1], "giving up root's rights");
     }
     // Comes after the drop: inside the namespace nobody's id would not be mapped and setuid would
     // fail.
-    if (disk.bytes > 0 && !MountSmallDisk(disk.bytes, disk.at)) ::_exit(kCannotLimit);
+    if (disk.bytes > 0 && !MountSmallDisk(disk.bytes, disk.at)) {
+      EndWithoutLimit(pipeFds[1], "mounting the small disk");
+    }
     if (limits.largestFile) {
       // A write past the limit then fails with EFBIG instead of ending the process.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit size{static_cast<rlim_t>(*limits.largestFile), static_cast<rlim_t>(*limits.largestFile)};
-      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(kCannotLimit);
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) EndWithoutLimit(pipeFds[1], "limiting the file size");
     }
     std::string text;
     const int code = piece(text);
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(pipeFds[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    SendText(pipeFds[1], text);
     ::_exit(code & 0xFF);
   }
   ::close(pipeFds[1]);
